The widescreen hook tests leave several limits and refused inputs unchecked. `psx_ws_cull_slti_lower` is tried only with an immediate of 0, and `psx_ws_cull_vxrange` is not tried at the ends of its widened range. No bound hook gets 0. Nothing checks keep sites that share an address, a forced result of 0, a keep list set with a count below 1, or immediate lists that are null, empty or too long. The instruction scans should also be shown to stop at the count they are given. Please cover these cases, so that an off-by-one or a mishandled configuration fails a test.

The hooks here are small pieces of arithmetic, and their likely mistakes sit at the limits: one pixel too many, an immediate that is ignored, a count that is trusted too far. The present cases show the general behaviour well, but several of them would still pass with such a mistake in place. The work is therefore to choose inputs that separate the right rule from a nearby wrong one. The program itself does not need to change.

The clearest gap is `psx_ws_cull_slti_lower`. The three cases beside it all pass `0x28A20000u`, whose low 16 bits are 0. A hook that compared against minus the margin and ignored the immediate would give the same answers. With `0x28A2FFFFu` the immediate is -1, so at a margin of 53 the bound becomes -54. The value -54 must then give 0, while the wrong hook would evaluate -54 < -53 and give 1. The value -55 gives 1 under both rules, and it pins the other side of the limit. Without a margin both values are below -1, so the plain result is 1 for each.

For `psx_ws_cull_vxrange` the existing comments show the rule: 65500 becomes 17 and is compared with 406, and 353 becomes 406 and just fails. That fixes the first value outside on the right, but not the last value inside, and the left end is only approached. With 352 the sum is 405, which passes. With 65483 the sum is 65536, which wraps to 0 in 16 bits and passes, while 65482 gives 65535 and fails. All three give 0 without a margin, because none is below 300.

The bound table has positive and negative inputs but no 0. Zero matters because the depth and plane hooks round away from zero, and the formulas in the comments add half the divisor first. For depth that is 18 / 36, and for the plane it is 24 / 48, and both truncate to 0. A rounding step that always moved away from zero would be caught here. The clip bound is different, because it is replaced by `0x7FFFFFFF` whatever its input, so 0 has to give that value too. Without a margin the loop already expects the input back.

The keep sites need a test of their own, since each case depends on how the list was set. The header promises a match on address and word together, so two entries at one address with different words are legitimate, for example when two overlays load at the same place. I give the first a result of 0 and the second a result of -1. With the margin on, an original result of 1 at the first must come back as 0, and an original result of 0 at the second must come back as 1. An implementation that stopped at the first entry with the right address would fail the second check.

The same test then sets the list with counts of 0 and -1. The header says that the start-up setters clamp counts and never fail, so I take both to mean an empty list. I fill the list again before each count, because otherwise the second pass would start from an empty list and prove nothing. A lookup must then return 0 and leave `out` at 99. I leave null arrays out of this test, because the header does not say what that setter does with them.

The immediate lists follow a different rule, which the header states: each list is replaced only when its pointer is not null and its count is above 0, and at most 8 values are kept. I check this through `psx_ws_func_has_screen_cull` with a compare against 320 and one against 224, which the default lists recognise. After null pointers, and after counts of 0 and -1, the pair must still be found. Once the width list holds only 100, the answer must be 0. With nine widths from 101 to 109, the eighth value 108 is accepted and 109 is not.

Both scans also take a count, and that count has to limit what they read. In the BLTZ loop the count is always `c.words.size()`, so a scan that read too far would run off the vector, and the result alone might not show it. I use an array whose five words form a match at index 1, then pass smaller counts. With a count of 4 the compare is still in memory but outside the window, so the result must be 0. The same holds down to -1, where index 1 is already out of range.

I considered adding rows to the BLTZ table instead, with a count field in `Case`. That would touch every existing row for the sake of one sequence, and a short loop after the table says the same thing. For the screen scan one check with a count of 1 is enough, since the height compare is the second word.

Two expectations rest on the header's wording rather than on neighbouring cases, namely the emptied keep list and the ninth width being the one that is dropped. Both are the natural reading of a clamped count, but they should be confirmed by running the suite. No existing expectation changes, so the present checks keep their full strength.

@@ -37,6 +37,8 @@
         {"slti_lower(-54, 0)", [] { return psx_ws_cull_slti_lower(-54, 0x28A20000u); }, 1, 1},
         {"slti_lower(-53, 0)", [] { return psx_ws_cull_slti_lower(-53, 0x28A20000u); }, 0, 1},
         {"slti_lower(-1, 0)", [] { return psx_ws_cull_slti_lower(-1, 0x28A20000u); }, 0, 1},
+        {"slti_lower(-55, -1)", [] { return psx_ws_cull_slti_lower(-55, 0x28A2FFFFu); }, 1, 1}, // -55 < -54
+        {"slti_lower(-54, -1)", [] { return psx_ws_cull_slti_lower(-54, 0x28A2FFFFu); }, 0, 1}, // -54 < -54
         {"bltz(-53)", [] { return psx_ws_cull_bltz(-53); }, 0, 1},
         {"bltz(-54)", [] { return psx_ws_cull_bltz(-54); }, 1, 1},
         {"bltz(0)", [] { return psx_ws_cull_bltz(0); }, 0, 0},
@@ -48,6 +50,9 @@
         {"sltiu(0x10005, 320)", [] { return psx_ws_cull_sltiu(0x10005u, 320); }, 1, 0},
         {"vxrange(65500, 300)", [] { return psx_ws_cull_vxrange(65500, 300); }, 1, 0}, // 17 < 406
         {"vxrange(353, 300)", [] { return psx_ws_cull_vxrange(353, 300); }, 0, 0},     // 406 < 406
+        {"vxrange(352, 300)", [] { return psx_ws_cull_vxrange(352, 300); }, 1, 0},     // 405 < 406
+        {"vxrange(65483, 300)", [] { return psx_ws_cull_vxrange(65483, 300); }, 1, 0}, // wraps to 0
+        {"vxrange(65482, 300)", [] { return psx_ws_cull_vxrange(65482, 300); }, 0, 0}, // 65535 < 406
         {"vxrange(299, 300)", [] { return psx_ws_cull_vxrange(299, 300); }, 1, 1},
         {"keep_result(0, 1)", [] { return psx_ws_cull_keep_result(0, 1); }, 1, 0},
         {"keep_result(1, 0)", [] { return psx_ws_cull_keep_result(1, 0); }, 0, 1},
@@ -84,6 +89,10 @@
         {"xclip", psx_ws_xclip_bound, 100, 0x7FFFFFFF},
         {"xclip", psx_ws_xclip_bound, -100, 0x7FFFFFFF},
         {"xclip", psx_ws_xclip_bound, INT_MIN, 0x7FFFFFFF},
+        {"xclip", psx_ws_xclip_bound, 0, 0x7FFFFFFF},
+        {"player bound", psx_ws_player_x_bound, 0, 0},
+        {"depth", psx_ws_depth_bound, 0, 0},  // 18 / 36
+        {"plane nx", psx_ws_plane_nx, 0, 0},  // 24 / 48
     };
     for (bool wide : {true, false}) {
         margin_53(wide);
@@ -117,6 +126,28 @@
     EXPECT_EQ(out, 1u) << "a margin of one pixel";
 }
 
+TEST_F(WsHooks, KeepSitesShareAnAddressAndCanBeEmptied)
+{
+    // Two words at one address, as two overlays would place them.
+    const u32 addrs[2] = {0x80030000u, 0x80030000u};
+    const u32 words[2] = {0x0085102Au, 0x2C820140u}; // SLT v0, a0, a1; SLTIU v0, a0, 320
+    const s32 results[2] = {0, -1};                  // 0 forces 0
+    gpu_ws_set_cull_keep_sites(addrs, words, results, 2);
+    margin_53(true);
+    u32 out = 99;
+    EXPECT_EQ(psx_ws_cull_keep_site(addrs[0], words[0], 1, &out), 1);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(psx_ws_cull_keep_site(addrs[1], words[1], 0, &out), 1);
+    EXPECT_EQ(out, 1u);
+    for (int n : {0, -1}) {
+        gpu_ws_set_cull_keep_sites(addrs, words, results, 2);
+        gpu_ws_set_cull_keep_sites(addrs, words, results, n);
+        out = 99;
+        EXPECT_EQ(psx_ws_cull_keep_site(addrs[0], words[0], 1, &out), 0) << "count " << n;
+        EXPECT_EQ(out, 99u) << "count " << n;
+    }
+}
+
 // The margin override is a debug value of any size: the hooks wrap as the
 // guest's 32-bit arithmetic would (this runs under UBSan in the sanitized suite).
 TEST_F(WsHooks, AHugeOverrideWraps)
@@ -161,6 +192,24 @@
     gpu_ws_set_cull_imms(w, 1, h, 1);
     const u32 two_widths[2] = {slti_w, slti_w};
     EXPECT_EQ(psx_ws_func_has_screen_cull(two_widths, 2), 0);
+}
+
+TEST_F(WsHooks, CullImmediateListsSkipEmptyInput)
+{
+    const u32 words[2] = {0x28820140u, 0x2C8200E0u}; // SLTI v0, a0, 320; SLTIU v0, a0, 224
+    const s32 one[1] = {100};
+    EXPECT_EQ(psx_ws_func_has_screen_cull(words, 1), 0) << "the height compare is past the count";
+    gpu_ws_set_cull_imms(nullptr, 1, nullptr, 1);
+    EXPECT_EQ(psx_ws_func_has_screen_cull(words, 2), 1) << "null lists";
+    gpu_ws_set_cull_imms(one, 0, one, -1);
+    EXPECT_EQ(psx_ws_func_has_screen_cull(words, 2), 1) << "counts below 1";
+    gpu_ws_set_cull_imms(one, 1, one, 0);
+    EXPECT_EQ(psx_ws_func_has_screen_cull(words, 2), 0) << "320 is no width any more";
+    // At most eight values are kept.
+    const s32 nine[9] = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+    gpu_ws_set_cull_imms(nine, 9, nullptr, 0);
+    EXPECT_EQ(psx_ws_is_cull_w_imm(108), 1);
+    EXPECT_EQ(psx_ws_is_cull_w_imm(109), 0);
 }
 
 TEST_F(WsHooks, BltzGuardsAScreenCull)
@@ -193,6 +242,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(psx_ws_cull_bltz_at(c.words.data(), (int)c.words.size(), c.index), c.found) << c.what;
+    // Words past the count do not take part, even where the array goes on.
+    const u32 whole[5] = {addu_v0, bltz_v0, 0, subu_same, slti_w};
+    EXPECT_EQ(psx_ws_cull_bltz_at(whole, 5, 1), 1);
+    for (int count = 4; count >= -1; --count)
+        EXPECT_EQ(psx_ws_cull_bltz_at(whole, count, 1), 0) << "count " << count;
 }
 
 } // namespace
